When a pack does not fit on the disk, Unpack starts writing anyway and gives up partway with only "cannot write" and a path. Nothing tells the player that space is the problem, or how much is missing. A pack whose declared size exceeds the free space should be refused before any entry is unpacked, with both numbers in the reason. When creating the staging folder, or creating or writing an entry, fails, the reason should end with the system's cause. Reasons keep their present opening words, and a pack that fits still unpacks.

The need comes from what happens when a disk fills up during unpacking. WriteEntryData compares the result of pwrite with the block size, and any mismatch becomes "cannot write " followed by the target path. The path lies inside a staging folder with a generated name, so the text gives the reader nothing to act on. DownloadManager stores what Unpack returns as its error, so this text is what the program has to work with.

The failure also arrives late. Unpack opens the archive and goes on to its entries without comparing the pack's size with the space available. Take a pack whose single file unpacks to 700000000 bytes, going into data/packs/ with 500000000 bytes free. Under the present lines roughly 500000000 bytes are written before pwrite falls short, and the result is "cannot write" with the staged path.

With the new lines the same pack gives "not enough free space in data/packs/: the pack needs 700000000 bytes, 500000000 are free". That answer comes before the first entry is written. It names the folder the user knows rather than the staged file, and the difference between the two numbers is the amount to free up.

The figure to compare is the full unpacked size, even for a pack that replaces files already installed. The pack is written to staging first, and the installed files stay in place until the archive has been read to its end, so both copies exist at the same time. Subtracting the size of files about to be replaced would therefore promise space that is not there yet. The staging folder lies inside the download folder, so asking fs::space about that folder asks about the right file system in the ordinary case.

To get the total I read the headers in a separate pass with its own reader. The alternative is to keep a running sum in the existing loop and stop once it exceeds the free space, but that notices the problem only after most of the data is written. A second reader also leaves the main one at the start of the archive, so the entry loop needs no rewinding. Skipping from header to header in a zip file on disk is probably cheap, because libarchive can use the central directory, though a very large pack is worth a check.

Two readers need the same setup, so the format selection and the open call move into OpenPack, which returns the reason as text like the other helpers. Its "not a pack: " wording is the one Unpack uses now. The space check runs only after the main reader has opened successfully, so a file that is not an archive is still refused as such.

The counting pass should not judge the pack. If a header cannot be read, UnpackedSize stops and returns what it has so far, and the entry loop then meets the same damage and reports it. An entry that declares no size adds nothing to the sum. The total is therefore a lower bound in those cases, and also because it ignores block rounding and folder metadata.

A missing answer from the file system must not turn into a refusal. If fs::space reports an error, CheckFreeSpace lets the pack through. The same holds for a capacity of zero, which a tmpfs without a size limit can report; taking its zero available bytes literally would refuse every pack with content. The comparison is needed <= available, so a pack that needs exactly the free amount is accepted.

Because the total is a lower bound and other programs can use up space meanwhile, the disk can still fill during writing. The write path therefore has to name its cause as well. Appending errno after the present pwrite test is not enough: when the disk fills in the middle of a block, pwrite can return a smaller positive count, and in that case it sets no error. The text could then show a stale cause from some earlier call.

WriteBlock solves this by continuing after a short write. Suppose a block of 65536 bytes goes to offset 131072 and pwrite accepts only 4096. The present lines stop there with "cannot write" and the path. The new loop tries the remaining 61440 bytes at offset 135168, and if the disk is full that call returns -1 with ENOSPC, so the reason ends in the system's text for it, typically "No space left on device". If the second call succeeds instead, the block is complete and unpacking goes on. A result of zero for a non-empty rest becomes an I/O error, so the loop cannot spin.

The other calls that create something need the same treatment. The open and close failures in WriteEntryData and the mkdtemp failure copy errno into an error_code before any string is built, so that building the text cannot disturb it. For mkdtemp I prefer the error left from making the download folder, if there is one, because mkdtemp would then only complain about a missing parent. A folder entry already has its error_code at hand and just appends its message.

The folder made for a file's path is a less obvious case. The present lines ignore the error from create_directories there and rely on the open inside WriteEntryData to fail. Once causes are shown, a full disk at that point would appear as a missing file or folder, which is misleading. Checking the error directly gives the true cause, and I keep the file's own path in the text so that the reason opens as it does today.

Callers notice longer texts, the new refusal, and the fact that a short write is now continued. A pack that is both too large and holds a forbidden entry is now refused for its size, since the total is taken before the entries are checked. Cancelling is not consulted during the counting pass, so keepGoing is still asked once per entry in the loop. A file system that compresses its data could in principle hold a pack that the check refuses, and I accept that, because the declared size is the only figure known beforehand.

Tests should pin down that an ordinary pack still unpacks with an empty result and that a file that is no archive still gives "not a pack". A small tmpfs with a size limit, where the test machine allows one, can show the refusal with both numbers and an untouched download folder. A pack holding a file named a followed by a/b is a portable way to reach a creation failure, and its reason should start with "cannot create" and end with a cause. The exact system wording differs between platforms, so a test should check that a cause follows the path rather than compare the whole sentence.

@@ -3,6 +3,8 @@
  * folder, then the finished tree is moved into the download folder. Unpack drives both stages;
  * helpers that can fail return the reason as text, empty meaning success, and it passes that on.
  * What the download folder already holds is left alone until the archive has been read to its end.
+ * The staged copy therefore needs room beside the installed files, and a pack that declares more
+ * than the free space is refused before the first stage.
  */
 #include "download/PackUnpacker.h"
 
@@ -12,6 +14,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -25,6 +29,21 @@
 struct ArchiveCloser {
     void operator()(archive* reader) const { archive_read_free(reader); }
 };
+
+using ArchiveReader = std::unique_ptr<archive, ArchiveCloser>;
+
+std::string OpenPack(archive* reader, const std::string& archivePath) {
+    archive_read_support_format_zip(reader);
+    if (archive_read_open_filename(reader, archivePath.c_str(), size_t{64} * 1024) != ARCHIVE_OK) {
+        return std::string("not a pack: ") + archive_error_string(reader);
+    }
+    return {};
+}
+
+// The cause of the system call that just failed; taken before anything else can change errno.
+std::error_code LastError() {
+    return std::error_code(errno, std::generic_category());
+}
 
 // Removes the staging folder whatever way the unpacking ends.
 struct StagingFolder {
@@ -38,10 +57,30 @@
     }
 };
 
+// Writes the whole block at its offset. A disk that fills up can cut a write short without setting
+// an error, so the rest is tried again: that call either finishes the block or gives the cause.
+std::error_code WriteBlock(int file, const void* block, size_t size, la_int64_t offset) {
+    const char* rest = static_cast<const char*>(block);
+    while (size > 0) {
+        const ssize_t written = ::pwrite(file, rest, size, offset);
+        if (written < 0) {
+            return LastError();
+        }
+        if (written == 0) {
+            return std::make_error_code(std::errc::io_error);
+        }
+        rest += written;
+        size -= static_cast<size_t>(written);
+        offset += written;
+    }
+    return {};
+}
+
 std::string WriteEntryData(archive* reader, const fs::path& target) {
     const int file = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (file < 0) {
-        return "cannot create " + target.string();
+        const std::error_code cause = LastError();
+        return "cannot create " + target.string() + ": " + cause.message();
     }
     const void* block = nullptr;
     size_t size = 0;
@@ -57,16 +96,17 @@
             break;
         }
         // Blocks carry their own offset, so gaps stay holes that read as zeros: blocks of 4096
-        // bytes at 0 and 8192 leave 4096 to 8191 unwritten. A short write counts as a failure.
-        if (::pwrite(file, block, size, offset) != static_cast<ssize_t>(size)) {
-            error = "cannot write " + target.string();
+        // bytes at 0 and 8192 leave 4096 to 8191 unwritten.
+        if (const std::error_code cause = WriteBlock(file, block, size, offset)) {
+            error = "cannot write " + target.string() + ": " + cause.message();
             break;
         }
     }
     // Closing can report a write error that the earlier calls did not; an error found before it is
     // kept.
     if (::close(file) != 0 && error.empty()) {
-        error = "cannot write " + target.string();
+        const std::error_code cause = LastError();
+        error = "cannot write " + target.string() + ": " + cause.message();
     }
     return error;
 }
@@ -84,6 +124,38 @@
         return "entry \"" + path + "\" is not a plain file or folder";
     }
     return {};
+}
+
+// The bytes the pack's files take once unpacked, as far as the headers tell. Damage ends the count
+// early; it is left to the unpacking to report.
+std::uintmax_t UnpackedSize(const std::string& archivePath) {
+    ArchiveReader reader(archive_read_new());
+    if (!OpenPack(reader.get(), archivePath).empty()) {
+        return 0;
+    }
+    std::uintmax_t total = 0;
+    archive_entry* entry = nullptr;
+    while (archive_read_next_header(reader.get(), &entry) == ARCHIVE_OK) {
+        if (archive_entry_size_is_set(entry) && archive_entry_size(entry) > 0) {
+            total += static_cast<std::uintmax_t>(archive_entry_size(entry));
+        }
+    }
+    return total;
+}
+
+std::string CheckFreeSpace(const std::string& archivePath, const std::string& folder) {
+    std::error_code error;
+    const fs::space_info space = fs::space(folder, error);
+    // Some file systems do not tell their size, or give it as zero; that is no reason to refuse.
+    if (error || space.capacity == 0) {
+        return {};
+    }
+    const std::uintmax_t needed = UnpackedSize(archivePath);
+    if (needed <= space.available) {
+        return {};
+    }
+    return "not enough free space in " + folder + ": the pack needs " + std::to_string(needed) +
+           " bytes, " + std::to_string(space.available) + " are free";
 }
 
 bool IsSymlink(const fs::path& path) {
@@ -164,14 +236,18 @@
     // so the later renames need not cross file systems.
     std::string pattern = folder + kStagingPrefix + "XXXXXX";
     if (::mkdtemp(pattern.data()) == nullptr) {
-        return "cannot create a staging folder in " + folder;
+        // If the download folder itself could not be made, that earlier error is the real cause.
+        const std::error_code cause = error ? error : LastError();
+        return "cannot create a staging folder in " + folder + ": " + cause.message();
     }
     StagingFolder staging{pattern};
 
-    std::unique_ptr<archive, ArchiveCloser> reader(archive_read_new());
-    archive_read_support_format_zip(reader.get());
-    if (archive_read_open_filename(reader.get(), archivePath.c_str(), size_t{64} * 1024) != ARCHIVE_OK) {
-        return std::string("not a pack: ") + archive_error_string(reader.get());
+    ArchiveReader reader(archive_read_new());
+    if (std::string failed = OpenPack(reader.get(), archivePath); !failed.empty()) {
+        return failed;
+    }
+    if (std::string refused = CheckFreeSpace(archivePath, folder); !refused.empty()) {
+        return refused;
     }
     archive_entry* entry = nullptr;
     int status = ARCHIVE_OK;
@@ -188,12 +264,15 @@
         if (archive_entry_filetype(entry) == AE_IFDIR) {
             fs::create_directories(target, error);
             if (error) {
-                return "cannot create " + target.string();
+                return "cannot create " + target.string() + ": " + error.message();
             }
             continue;
         }
         // A file's folders are made here because an archive need not list them first.
         fs::create_directories(target.parent_path(), error);
+        if (error) {
+            return "cannot create " + target.string() + ": " + error.message();
+        }
         if (std::string failed = WriteEntryData(reader.get(), target); !failed.empty()) {
             return failed;
         }
